Wildcards in criteria and searches go wrong outside plain ASCII. COUNTIF with "caf?" misses "café", SEARCH("?b", "éb") answers 2 instead of 1, and "É*" does not find "école". There is also no way to look for a literal "*" or "?", and an exact VLOOKUP ignores wildcards that MATCH accepts.

In COUNTIF, SUMIF, AVERAGEIF, exact MATCH, exact VLOOKUP and SEARCH, "?" should stand for one whole character, wildcard matching should ignore case for Latin-1 letters as well, and "~" before "*", "?" or "~" should make that sign literal. The help for SEARCH should mention "~".

All wildcard matching goes through wildcardMatch, which walks the pattern and the text one byte at a time. A "?" advances both positions by a single byte, and a "*" that has to grow also takes one more byte. That is correct for ASCII, but the text is UTF-8, where "é" is the two bytes C3 A9. The function therefore treats a character as two things, while the result of SEARCH is given as a character position.

The criterion "caf?" against "café" shows the effect. The first three letters match, "?" consumes C3, and the pattern is then used up while A9 is still left in the text. No star was seen, so the function returns false and the cell is not counted. With whole characters, "?" takes both bytes, pattern and text end together, and the cell counts.

SEARCH gives a wrong number instead of a miss. For SEARCH("?b", "éb") the loop in find tries offset 0, where "?" takes C3 and "b" fails against A9. It then tries offset 1, the middle of "é", where "?" takes A9 and "b" fits. The lower_bound over the character starts 0 and 2 turns offset 1 into position 2. The right answer is 1, so both the matcher and the loop that chooses starting offsets have to move by characters.

Letter case has a similar gap. The small lc lambda in wildcardMatch lowers only A to Z, while recase also knows the Latin-1 letters. SEARCH lowers both texts with recase before matching, so it is fine there, but matches passes the raw operand and the raw cell. "É*" against "école" compares C3 89 with C3 A9 and fails on the second byte. I want a single notion of lowering for patterns, and recase is the one to keep.

The third gap is that "*" and "?" cannot be searched for as themselves. SEARCH("~?", "why?") currently looks for a tilde followed by any byte and ends in #VALUE!. The usual spreadsheet convention is that "~" makes the next sign literal, and it should give 4 here. I limit the escape to "~" before "*", "?" or another "~". A tilde before any other character stays an ordinary tilde, so a text such as "a~b" keeps its meaning.

Handling the escape inside the byte loop would be possible, but the loop would then have to reinterpret "~" each time it backs up to a star. The decision whether a text has wildcards at all would also need the same rules a second time, because find_first_of("*?") does not notice "~~". I prefer to read the text once into a Pattern: a list of parts that are literal text, one character, or a run, plus a flag called special that is set by a wildcard or an escape. The reading and the decision then cannot disagree.

The flag matters because texts without wildcards should not change route. In matches, a criterion such as "done" skips the wildcard branch and goes on to the ordinary comparison, and it must continue to do so. Only special patterns with "=" or "<>" use the matcher. An ordering criterion such as ">a*" does not enter that branch today and will not enter it afterwards.

The matching algorithm itself can stay the familiar one: remember the latest star and where its match ends, and on a mismatch let it take one more character and retry the parts after it. Going back only to the latest star is enough, because the parts between two stars cover a fixed number of characters, so the earliest fit leaves the most text for the rest. Each retry moves the mark forward by at least one byte and it stops at the end of the text, so the loop terminates.

SEARCH needs a match at the front of the remaining text, not over all of it, and it currently gets that by appending "*" to the needle. With a parsed pattern, a whole parameter says this directly. When it is false, the match succeeds as soon as the parts are used up. An empty needle has no parts and so matches at the start offset, which is what the lone "*" gives today. The appended star would also be fragile with escapes, since a needle ending in "~" would turn it into a literal star.

The loop in find still has to try the offset equal to the length of the text, because a start one place past the last character is allowed. charLength returns 1 at that offset, so the loop runs once there and then ends. recase keeps the byte length, so offsets in the lowered text remain valid in hay and in the list of character starts.

VLOOKUP is the odd one out. MATCH with type 0 sets up wildcards for a text needle, while the exact branch of VLOOKUP only tests whether compareValues gives 0, so "ab*" finds "abc" in one and probably #N/A in the other. I use the pattern in VLOOKUP only for an exact search with a text needle that is special, and leave the comparison with 0 for everything else. The guard that refuses empty cells stays, and the approximate search keeps its ordering and ignores wildcards.

Some results change on purpose. A criterion containing "~*", "~?" or "~~" now means the literal sign, and an exact VLOOKUP for a text with a "*" can return an earlier row than the one holding that very text. Someone who wants the literal sign writes "~*". This is the point of the request, but it is also why the escape and the VLOOKUP wildcards belong together: without the escape, VLOOKUP would lose its only way to find a real star.

Parsing needs recase, which is defined further down among the text functions, so I move it above the criterion code unchanged. A forward declaration would also work, but the move is simple and recase is no longer only for text functions. Reading the pattern once per call also means that only the cell text is lowered per cell. That costs one string copy for each text cell tested against a special pattern, which I accept for the simpler matcher. The names in the function list stay the same, so the formula export that asks findFunction about a name still gets what it gets today; only the description of SEARCH gains the tilde.

Tests should pin COUNTIF with "caf?" on "café" and "É*" on "école", both giving 1, SEARCH("?b", "éb") giving 1, and SEARCH("~?", "why?") giving 4. The criterion "a~*" should accept "a*" and refuse "abc", and "a~~b" should accept "a~b". For VLOOKUP, an exact search for "ab*" should return the row of "abc", and one for "ab~*" should pass over "abc" and find "ab*". A pattern that has to back up, such as "a*bc" on "abbc", and an empty needle at the end of the text are worth keeping as guards for the rewritten loop.

@@ -145,11 +145,114 @@
   return Val::number(n);
 }
 
-// A criterion of COUNTIF and its kin: "5", ">5", "<>done", "a*".
+// Case for ASCII and the Latin-1 letters (U+00E0–U+00FE but ÷); other
+// scripts are left as they are.
+std::string recase(const std::string& s, bool upper) {
+  std::string out = s;
+  for (size_t i = 0; i < out.size(); ++i) {
+    char& ch = out[i];
+    if (upper && ch >= 'a' && ch <= 'z') ch = char(ch - 32);
+    else if (!upper && ch >= 'A' && ch <= 'Z') ch = char(ch + 32);
+    else if (uint8_t(ch) == 0xC3 && i + 1 < out.size()) {
+      // These letters are 0xC3 plus a second byte, and the two cases lie 0x20 apart: "é" is C3 A9
+      // and "É" is C3 89. The excluded 0xB7 and 0x97 are the signs ÷ and ×. The byte length does
+      // not change, which find() relies on.
+      uint8_t& b = reinterpret_cast<uint8_t&>(out[i + 1]);
+      if (upper && b >= 0xA0 && b <= 0xBE && b != 0xB7) b = uint8_t(b - 0x20);
+      else if (!upper && b >= 0x80 && b <= 0x9E && b != 0x97) b = uint8_t(b + 0x20);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Bytes of the character that starts at i; 1 at the end of s, so that a loop stepping by it ends.
+size_t charLength(std::string_view s, size_t i) {
+  size_t n = 1;
+  while (i + n < s.size() && (uint8_t(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// A searched text, read once: "?" is any one character, "*" any run of them, and "~" before "*",
+// "?" or "~" makes that sign an ordinary one. Literal text is kept in small letters.
+struct Pattern {
+  enum class Kind : uint8_t { Text, One, Run };
+  struct Part {
+    Kind kind;
+    std::string text;
+  };
+  std::vector<Part> parts;
+  // Whether a wildcard or an escape was seen. Without one, the text can be compared as it stands.
+  bool special = false;
+};
+
+Pattern parsePattern(std::string_view text) {
+  Pattern p;
+  std::string s = recase(std::string(text), false);
+  for (size_t i = 0; i < s.size(); ++i) {
+    char ch = s[i];
+    if (ch == '*' || ch == '?') {
+      p.special = true;
+      p.parts.push_back({ch == '*' ? Pattern::Kind::Run : Pattern::Kind::One, ""});
+      continue;
+    }
+    // A "~" before anything else, or at the end, stands for itself.
+    if (ch == '~' && i + 1 < s.size() && (s[i + 1] == '*' || s[i + 1] == '?' || s[i + 1] == '~')) {
+      p.special = true;
+      ch = s[++i];
+    }
+    if (p.parts.empty() || p.parts.back().kind != Pattern::Kind::Text)
+      p.parts.push_back({Pattern::Kind::Text, ""});
+    p.parts.back().text.push_back(ch);
+  }
+  return p;
+}
+
+// Expects s in small letters. With whole the pattern must cover all of s, otherwise only its
+// beginning.
+bool patternMatch(const Pattern& p, std::string_view s, bool whole) {
+  // star is the index of the latest "*" part and mark the place in s where its match ends. On a
+  // mismatch the star takes one more character and matching resumes after it: "a*c" on "abbc" lets
+  // the star grow over both b's before c fits.
+  size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
+  while (true) {
+    if (pi == p.parts.size()) {
+      if (!whole || si == s.size()) return true;
+    } else {
+      const Pattern::Part& part = p.parts[pi];
+      if (part.kind == Pattern::Kind::Run) {
+        star = pi++;
+        mark = si;
+        continue;
+      }
+      if (part.kind == Pattern::Kind::One && si < s.size()) {
+        si += charLength(s, si);
+        ++pi;
+        continue;
+      }
+      if (part.kind == Pattern::Kind::Text && s.substr(si).starts_with(part.text)) {
+        si += part.text.size();
+        ++pi;
+        continue;
+      }
+    }
+    if (star == std::string_view::npos || mark >= s.size()) return false;
+    mark += charLength(s, mark);
+    si = mark;
+    pi = star + 1;
+  }
+}
+
+// Wildcards apply to text alone; a number never matches, not even "*".
+bool textMatches(const Pattern& p, const Val& v) {
+  return v.k == K::Text && patternMatch(p, recase(v.s, false), true);
+}
+
+// A criterion of COUNTIF and its kin: "5", ">5", "<>done", "a*", "a~*".
 struct Criterion {
   std::string op = "=";
   Val operand;
-  bool wildcard = false;
+  Pattern pattern;  // of a text operand
 };
 
 // A value that is not text is compared for equality as it stands. Text is split into an operator
@@ -177,32 +280,9 @@
     c.operand = Val();
   } else {
     c.operand = Val::text(std::string(s));
-    c.wildcard = s.find_first_of("*?") != std::string_view::npos;
+    c.pattern = parsePattern(s);
   }
   return c;
-}
-
-bool wildcardMatch(std::string_view p, std::string_view s) {
-  auto lc = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch; };
-  // star is the position of the latest "*" and mark the place in s where its match ends. On a
-  // mismatch the star takes one more byte and matching resumes after it: "a*c" on "abbc" lets the
-  // star grow over both b's before c fits.
-  size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
-  while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '?' || lc(p[pi]) == lc(s[si]))) {
-      ++pi, ++si;
-    } else if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      mark = si;
-    } else if (star != std::string_view::npos) {
-      pi = star + 1;
-      si = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
 }
 
 bool matches(const Criterion& c, const Val& v) {
@@ -212,8 +292,8 @@
     bool empty = v.isEmpty() || (v.k == K::Text && v.s.empty());
     return c.op == "<>" ? !empty : c.op == "=" ? empty : false;
   }
-  if (c.wildcard && (c.op == "=" || c.op == "<>")) {
-    bool m = v.k == K::Text && wildcardMatch(c.operand.s, v.s);
+  if (c.pattern.special && (c.op == "=" || c.op == "<>")) {
+    bool m = textMatches(c.pattern, v);
     return c.op == "=" ? m : !m;
   }
   // Kinds do not mix: ">5" passes over text and blanks, while "<>5" accepts them because they are
@@ -431,26 +511,6 @@
   TEXT_ARG(s, 0);
   return Val::number(double(charStarts(s).size()));
 }
-// Case for ASCII and the Latin-1 letters (U+00E0–U+00FE but ÷); other
-// scripts are left as they are.
-std::string recase(const std::string& s, bool upper) {
-  std::string out = s;
-  for (size_t i = 0; i < out.size(); ++i) {
-    char& ch = out[i];
-    if (upper && ch >= 'a' && ch <= 'z') ch = char(ch - 32);
-    else if (!upper && ch >= 'A' && ch <= 'Z') ch = char(ch + 32);
-    else if (uint8_t(ch) == 0xC3 && i + 1 < out.size()) {
-      // These letters are 0xC3 plus a second byte, and the two cases lie 0x20 apart: "é" is C3 A9
-      // and "É" is C3 89. The excluded 0xB7 and 0x97 are the signs ÷ and ×. The byte length does
-      // not change, which find() relies on.
-      uint8_t& b = reinterpret_cast<uint8_t&>(out[i + 1]);
-      if (upper && b >= 0xA0 && b <= 0xBE && b != 0xB7) b = uint8_t(b - 0x20);
-      else if (!upper && b >= 0x80 && b <= 0x9E && b != 0x97) b = uint8_t(b + 0x20);
-      ++i;
-    }
-  }
-  return out;
-}
 Val upper(Call& c) {
   TEXT_ARG(s, 0);
   return Val::text(recase(s, true));
@@ -543,10 +603,12 @@
   size_t p;
   if (caseless) {
     // Lowering keeps the byte length, so offsets found in h are valid in hay and in at.
-    std::string h = recase(hay, false), n = recase(needle, false);
+    std::string h = recase(hay, false);
+    Pattern pattern = parsePattern(needle);
     p = std::string::npos;
-    for (size_t i = from; i <= h.size(); ++i)
-      if (wildcardMatch(n + "*", std::string_view(h).substr(i))) {
+    // Tries the starts of characters only, so that "?" cannot match the second half of one.
+    for (size_t i = from; i <= h.size(); i += charLength(h, i))
+      if (patternMatch(pattern, std::string_view(h).substr(i), false)) {
         p = i;
         break;
       }
@@ -614,7 +676,7 @@
     // literally and not as a comparison. Wildcards still work.
     Criterion k;
     k.operand = needle;
-    k.wildcard = needle.k == K::Text && needle.s.find_first_of("*?") != std::string::npos;
+    if (needle.k == K::Text) k.pattern = parsePattern(needle.s);
     for (int64_t i = 0; i < n; ++i)
       if (matches(k, g.cells[size_t(i)])) return Val::number(double(i + 1));
     return err("#N/A");
@@ -639,7 +701,7 @@
   NUM_ARG(col, 2);
   // Leaving the fourth argument out selects the sorted search, which needs an ascending first
   // column and takes the last row not above the needle. The exact search takes the first equal row
-  // in any order.
+  // in any order, and a text needle may hold wildcards there, as in MATCH.
   bool approximate = true;
   if (c.count() > 3) {
     Val e;
@@ -648,14 +710,17 @@
     approximate = *b;
   }
   if (col < 1 || col > double(g.width)) return err("#REF!");
+  Pattern pattern;
+  if (!approximate && needle.k == K::Text) pattern = parsePattern(needle.s);
   int64_t hit = -1;
   for (int64_t r = 0; r < g.height; ++r) {
     const Val& v = g.at(r, 0);
     int cmp = compareValues(v, needle);
     if (!approximate) {
+      bool equal = pattern.special ? textMatches(pattern, v) : cmp == 0;
       // An empty cell is not accepted as a hit, whatever compareValues makes of it against the
       // needle.
-      if (cmp == 0 && !v.isEmpty()) {
+      if (equal && !v.isEmpty()) {
         hit = r;
         break;
       }
@@ -908,7 +973,7 @@
     {{"MID", "Text", "MID(text, start, count)", "Characters from a position.", 3, 3}, mid},
     {{"SUBSTITUTE", "Text", "SUBSTITUTE(text, old, new, [which])", "Replaces occurrences of a text.", 3, 4}, substitute},
     {{"FIND", "Text", "FIND(find, within, [start])", "Where a text begins (case matters).", 2, 3}, findFn},
-    {{"SEARCH", "Text", "SEARCH(find, within, [start])", "Where a text begins (any case, * and ? allowed).", 2, 3}, searchFn},
+    {{"SEARCH", "Text", "SEARCH(find, within, [start])", "Where a text begins (any case, * and ? allowed, ~ before one finds the sign itself).", 2, 3}, searchFn},
     {{"REPT", "Text", "REPT(text, times)", "The text repeated.", 2, 2}, rept},
     {{"EXACT", "Text", "EXACT(text1, text2)", "Whether two texts are the same, case included.", 2, 2}, exact},
     {{"VALUE", "Text", "VALUE(text)", "The number a text holds.", 1, 1}, value},
